Tearing down an indicator while something else still holds a reference to it can run the library's dispose twice: once when we ask for it, and again when that other reference goes. Remaking from inside a connection handler is one such case. The library's dispose must run exactly once per indicator, still before the replacement is made. Leaving the small disposed object in memory is an acceptable price.

`destroy()` drops our reference and uses a weak pointer to learn whether the object survived. If it did, `destroy()` calls `g_object_run_dispose` so that the D-Bus objects go away at once. The comment there says the two paths must never both run, because the library's dispose must not run twice. The code keeps that promise only until `destroy()` returns. GObject calls dispose again whenever the last reference is dropped, even on an object that was already disposed of explicitly, so whoever holds the remaining reference triggers the second run later.

The easiest way to get there is a connection handler that calls `remake()`. GObject holds its own reference to the instance while it emits a signal, so at that moment the count is 2: ours and the emission's. Under the present lines our drop takes it to 1, `alive` stays set and the explicit dispose runs. When the emission finishes, its reference is the last, and dispose runs a second time. A reference held by the library has the same effect if it is ever released. It could even happen inside `g_object_run_dispose`: that function holds a temporary reference, and if the library's dispose gives up the only other one, the temporary reference becomes the last.

The remedy is to take one more reference before the explicit dispose and never give it back. In the handler example the count goes from 2 to 1 with our drop and back to 2 with the kept reference. Dispose runs once, and the end of the emission leaves the count at 1, so there is no last unref to dispose again. In the ordinary case the count is 1, our drop disposes of the object and clears `alive`, and the function returns without keeping anything. I put this in a helper, `dispose_once`, so that the reference rules sit in one place and `destroy()` only disconnects the signal and hands over `object_`. Moving out of `object_` leaves it empty before any dispose code runs, as the present assignment does.

I considered skipping the explicit dispose and waiting for the other holder to let go, but then the old indicator would still occupy its D-Bus path when `remake()` creates the new one. Delivering the connection change from an idle callback would avoid the emission's reference, but it would alter when handlers run and do nothing for a reference the library holds. The cost of my choice is one disposed object left in memory for each teardown that finds another holder. I accept that, since the object no longer does anything after dispose.

A test should use a fake indicator type that counts its dispose calls. It should cover a remake from within a `connection-changed` handler, and an extra reference that is released after the remake. In both, the old object's count should be 1 when the new one is created and still 1 at the end. An indicator with no other holder should also be disposed of once, and be finalized as well.

@@ -1,6 +1,31 @@
 #include "shell/tray/indicator.h"
 
 namespace shell {
+
+namespace {
+
+// Gives up `owned` and sees to it that the object is disposed of now, and
+// only once: the library's dispose must not run twice.
+//
+// The reference is normally the last, and dropping it disposes of the
+// object. Another may remain: the library holds one after missing the
+// watcher, and a signal emission holds one while its handlers run. The
+// object would then live on with its D-Bus objects exported, so it is
+// disposed of explicitly.
+void dispose_once(GObjectPtr<GObject> owned) {
+  gpointer alive = owned.get();
+  g_object_add_weak_pointer(owned.get(), &alive);
+  owned = {};
+  if (!alive) return;
+  GObject* object = G_OBJECT(alive);
+  g_object_remove_weak_pointer(object, &alive);
+  // Kept for good: GObject disposes again when the last reference goes, so
+  // after an explicit dispose the last one must never go.
+  g_object_ref(object);
+  g_object_run_dispose(object);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Indicator>> Indicator::make(const IndicatorLibrary& library, Settings settings) {
   auto indicator = std::make_unique<Indicator>(Private{}, library, std::move(settings));
@@ -32,18 +57,7 @@
   if (!object_) return;
   if (connection_signal_) g_signal_handler_disconnect(object_.get(), connection_signal_);
   connection_signal_ = 0;
-  // Our reference is normally the last, and dropping it disposes of the
-  // indicator. When the library still holds one (it does after missing the
-  // watcher), the indicator would live on with its D-Bus objects exported,
-  // so it is disposed of explicitly. Never both: the library's dispose must
-  // not run twice.
-  gpointer alive = object_.get();
-  g_object_add_weak_pointer(object_.get(), &alive);
-  object_ = {};
-  if (alive) {
-    g_object_remove_weak_pointer(G_OBJECT(alive), &alive);
-    g_object_run_dispose(G_OBJECT(alive));
-  }
+  dispose_once(std::move(object_));
 }
 
 std::optional<bool> Indicator::connected() const {
